The hand-built store files in the settings store tests can hold just int entries, so the documented bytes of float and string entries are never checked independently of the store's own writer. If the writer and the reader drifted together, settings that players already have on disk would become unreadable and the tests could still pass. We want the version 1 layout pinned for all three value types, both when writing and when reading, including through a real file. Values cut short behind a correct checksum, a key repeated with another type, and the type number just past the last known one should be refused.

The format tests can already assemble a store file by hand: `Header` gives the magic, version and count, `WithCrc` seals the body, and `IntEntry` supplies an entry. `IntEntry` is the weak spot, because it writes type byte 1 and a four-byte int and has no counterpart for type 2 or type 3. Any hand-made file that should contain a float or a string has to be spelled out as raw bytes.

This matters because a store file outlives the program that wrote it. A round trip through `Serialize` and `Parse` shows that the two agree with each other, but not that they agree with the files already on players' disks. If both began to write a float with its highest byte first, a round trip would still succeed, while every saved volume would read back as a different number. Only bytes made without `Serialize` can expose that.

The header of the store documents the layout completely: a type byte, a key length, the key bytes, then an int32, the float32 bits, or a length followed by the string's bytes, with all numbers little-endian. It also promises that keys are stored in ascending byte order. The expected values can therefore come from that description, and I don't need to copy them from the program's current output.

I move the part common to all entries into `EntryStart`, which takes the type byte and the key, and let `IntEntry` use it. Its result stays the same: key "a" with value 7 is 01, then 01 00 00 00, then 61, then 07 00 00 00, ten bytes in total. `FloatEntry` and `StringEntry` follow the same pattern with types 2 and 3. Copying the three shared lines into each helper would also work, but a slip in one copy would then look like a fault in the store.

`FloatEntry` takes the bits as a `uint32_t` instead of a `float`. Passing a float would mean converting it inside the helper, probably in the same way as the store does, and the test would lose some of its independence. With bits, the number in the test is the number in the file: 0.75 is 0x3F400000, so under key "a" the entry is 02, 01 00 00 00, 61, 00 00 40 3F.

The writing test fills a map with four keys in an order that is deliberately not the stored one: "\xE4", "a", "Z" and the empty key. The expected file lists the empty key first, then "Z", "a" and "\xE4". The last position is the interesting one, because 0xE4 is negative where `char` is signed, and a comparison of signed characters would put it ahead of "Z". The map's string comparison treats bytes as unsigned, which matches the documented order.

The same test covers two string values that are easy to get wrong. The empty string under the empty key takes nine bytes, a type byte and two zero lengths. The value "x\0y" under "Z" takes thirteen bytes, and its length field must say 3 although a zero byte sits in the middle. With the twelve-byte header and the four-byte checksum, the whole file comes to 58 bytes. I then give those bytes to `Parse` and compare the result with the original map, so both directions are held to the same fixed text.

Next come damaged values. Cutting a finished file breaks its checksum, so such a file can be refused before anything looks at the entries. I cut the entry first and seal it afterwards. `IntEntry("k", 7)` is ten bytes, and removing one to four of them leaves nine down to six. `StringEntry("k", "value")` is fifteen bytes, and after the same cuts its length field still says 5 while four down to one bytes of the value remain. The checksum is right every time, so the refusal has to come from the entry not fitting.

For these cuts I require a refusal and a non-empty reason, but not a particular text. A nine-byte remainder and a six-byte remainder may well be caught by different checks, one on the count and one on the value, and the header only promises that some reason is given. Fixing the wording here would tie the test to the order of the checks, which is not part of the format.

The table of sealed but invalid contents is stricter, since it matches part of the message, and two additions fit it. Type 9 is already refused with "unknown type 9", but 9 is far from the known numbers, so I add type 4, the first one past the string type, in the same nine-byte shape. I also repeat key "a" as a string and then as a float. Keys are unique whatever their type, so this has to fail as a duplicate key just as two ints do.

That table ends by accepting a valid file built the same way, which shows that the cases fail for their stated reason. Since the table now uses float and string entries too, I extend that counter-check with a file holding both: 0xC0200000 under "b" must read as -2.5 and "seven" must come back under "c". The existing check on the int 7 stays in place.

Finally, I want the layout pinned on the disk as well as in memory. A fixture test writes a sealed file with "coins" 1200, "name" "Hero" and "volume" 0x3F000000, and the getters must return 1200, "Hero" and 0.5. It then sets "coins" to -1 and saves. The file must equal the hand-built one with FF FF FF FF as that value, the other two entries unchanged. This covers the merge that a save performs on top of an existing file, and it would fail if saving wrote anything besides the documented bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store from its byte format up to a whole scripted client. The format tests
- * give Parse good, damaged and hand-built bytes. The fixture tests change values in memory, save,
+ * give Parse good, damaged and hand-built bytes, and hold what Serialize writes against hand-built
+ * bytes too. The fixture tests change values in memory, save,
  * and then call Reset so that the next read has to come from the disk. The store and the data
  * folder path are process-wide, so the fixture swaps the path in and puts it back. Later tests add
  * quitting and pausing, other processes that write the same file, and two client runs over one
@@ -126,14 +127,35 @@
     return out;
 }
 
-// Type byte 1, key length, key, value. Key "a" with value 7 takes 1 + 4 + 1 + 4 = 10 bytes. A
-// negative value is stored as its two's complement.
-std::string IntEntry(const std::string& key, int32_t value) {
-    std::string out(1, '\x01');
+// What an entry of any type begins with: type byte, key length, key.
+std::string EntryStart(char type, const std::string& key) {
+    std::string out(1, type);
     PutU32(out, static_cast<uint32_t>(key.size()));
     out += key;
+    return out;
+}
+
+// Type 1, then the value. Key "a" with value 7 takes 1 + 4 + 1 + 4 = 10 bytes. A negative value is
+// stored as its two's complement.
+std::string IntEntry(const std::string& key, int32_t value) {
+    std::string out = EntryStart('\x01', key);
     PutU32(out, static_cast<uint32_t>(value));
     return out;
+}
+
+// Type 2, then the float's 32 bits. The caller gives the bits themselves, so that no conversion
+// stands between the test and the file: 0.75 is 0x3F400000.
+std::string FloatEntry(const std::string& key, uint32_t bits) {
+    std::string out = EntryStart('\x02', key);
+    PutU32(out, bits);
+    return out;
+}
+
+// Type 3, then the length of the value and its bytes.
+std::string StringEntry(const std::string& key, const std::string& value) {
+    std::string out = EntryStart('\x03', key);
+    PutU32(out, static_cast<uint32_t>(value.size()));
+    return out + value;
 }
 
 // Holds the values a careless format would lose: the largest int, a float close to the smallest
@@ -167,6 +189,25 @@
     EXPECT_TRUE(back.empty());
 }
 
+// A round trip cannot notice Serialize and Parse changing together, which would make the files
+// already on disk unreadable. The expected bytes are therefore built without Serialize. Keys are
+// stored in ascending byte order, and 0xE4 comes last because bytes compare as unsigned.
+TEST(SettingsStoreFormat, SerializeWritesTheDocumentedBytesOfEveryType) {
+    const std::string zeroInside("x\0y", 3);
+    SettingsStore::Map values;
+    values["\xE4"] = int32_t{-42};
+    values["a"] = 0.75f;
+    values["Z"] = zeroInside;
+    values[""] = std::string();
+    const std::string expected = WithCrc(Header(1, 4) + StringEntry("", "") + StringEntry("Z", zeroInside) +
+                                         FloatEntry("a", 0x3F400000) + IntEntry("\xE4", -42));
+    EXPECT_EQ(SettingsStore::Serialize(values), expected);
+    SettingsStore::Map back;
+    std::string error;
+    ASSERT_TRUE(SettingsStore::Parse(expected, back, error)) << error;
+    EXPECT_EQ(back, values);
+}
+
 TEST(SettingsStoreFormat, EveryTruncationAndEveryFlippedByteIsRefused) {
     std::string bytes = SettingsStore::Serialize(Sample());
     SettingsStore::Map out;
@@ -181,6 +222,22 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         EXPECT_FALSE(SettingsStore::Parse(damaged, out, error)) << "byte " << i;
         EXPECT_TRUE(out.empty()) << "a refused file leaves nothing behind";
+    }
+}
+
+// The entry is cut before it is sealed, so the checksum is correct and only the missing end of the
+// value can give the damage away.
+TEST(SettingsStoreFormat, AValueCutShortBehindACorrectChecksumIsRefused) {
+    const std::string entries[] = {IntEntry("k", 7), FloatEntry("k", 0x3F400000), StringEntry("k", "value")};
+    for (const std::string& entry : entries) {
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            SCOPED_TRACE("type " + std::to_string(entry[0]) + ", cut by " + std::to_string(cut));
+            SettingsStore::Map out;
+            std::string error;
+            const std::string body = Header(1, 1) + entry.substr(0, entry.size() - cut);
+            EXPECT_FALSE(SettingsStore::Parse(WithCrc(body), out, error));
+            EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+        }
     }
 }
 
@@ -199,6 +256,10 @@
         {"stray bytes", WithCrc(Header(1, 1) + IntEntry("a", 1) + "xx"), "stray bytes"},
         {"count beyond the file", WithCrc(Header(1, 1000000)), "does not fit"},
         {"unknown type", WithCrc(Header(1, 1) + std::string("\x09\0\0\0\0\0\0\0\0", 9)), "unknown type 9"},
+        {"type after the last", WithCrc(Header(1, 1) + EntryStart('\x04', "") + std::string(4, '\0')),
+         "unknown type 4"},
+        {"duplicate key of another type",
+         WithCrc(Header(1, 2) + StringEntry("a", "1") + FloatEntry("a", 0x3F400000)), "duplicate key"},
         {"key longer than the file", WithCrc(Header(1, 1) + std::string("\x01\xFF\xFF\xFF\x7F\0\0\0\0", 9)),
          "truncated"},
         {"other magic", WithCrc("XXXX" + Header(1, 0).substr(4)), "not a settings store"},
@@ -216,6 +277,10 @@
     std::string error;
     ASSERT_TRUE(SettingsStore::Parse(WithCrc(Header(1, 1) + IntEntry("a", 7)), out, error)) << error;
     EXPECT_EQ(std::get<int32_t>(out.at("a")), 7);
+    const std::string others = Header(1, 2) + FloatEntry("b", 0xC0200000) + StringEntry("c", "seven");
+    ASSERT_TRUE(SettingsStore::Parse(WithCrc(others), out, error)) << error;
+    EXPECT_EQ(std::get<float>(out.at("b")), -2.5f);
+    EXPECT_EQ(std::get<std::string>(out.at("c")), "seven");
 }
 
 TEST_F(SettingsStoreTest, ValuesAreTypedAndSurviveAReload) {
@@ -239,6 +304,19 @@
     EXPECT_EQ(SettingsStore::GetInt("coins"), 1200);
     EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.5f);
     EXPECT_EQ(SettingsStore::GetString("name"), "Vaskor");
+}
+
+// Stands for a file from an earlier run: it is read, and a save keeps to the same layout.
+TEST_F(SettingsStoreTest, AHandBuiltFileIsReadAndSavedInTheSameLayout) {
+    const std::string unchanged = StringEntry("name", "Hero") + FloatEntry("volume", 0x3F000000);
+    mData.Write(SettingsStore::kFileName, WithCrc(Header(1, 3) + IntEntry("coins", 1200) + unchanged));
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 1200);
+    EXPECT_EQ(SettingsStore::GetString("name"), "Hero");
+    EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.5f);
+
+    SettingsStore::SetInt("coins", -1);
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(ReadFile(File()), WithCrc(Header(1, 3) + IntEntry("coins", -1) + unchanged));
 }
 
 TEST_F(SettingsStoreTest, DeletionsReachTheDiskOnlyWithTheNextSave) {
